The time curves of interpolation keys are checked today only by calling the curve function directly, with no more than two intervals. The position cases and the running tracks here use keys without a curve, so a play that ignored the curve, applied it to seconds or took it from the wrong key would go unnoticed. Please cover a curve of three intervals, and position keys that carry a curve: played at a chosen time, on a looping track's last key, on a cut key, and in a track that runs from one key into the next.

The direct checks call `EVE_f_ApplyTimeCurve` on two hand-built arrays, `one` and `two`, which hold one and two intervals. They show that a slope of 2 takes 0.25 to 0.5, and that a slope of 1 followed by a slope of 0 from 0.5 on leaves 0.75 at 0.5. That covers the arithmetic of short curves, but not whether a key that carries a curve actually plays through it.

The position table is where that gap matters. Its looping row builds its keys with `tw::PositionKey` given only a duration and a vector, so no curve is stored with them. `PositionKey` also accepts flags and an optional `Curve` pointer, so a track with curves can be written without new support code. The play probably computes the fraction of the key first, then passes it through the key's own curve, then blends. Each of those steps can go wrong while the direct checks still pass.

A third interval is worth having in the direct check because two intervals cannot tell whether later entries are absolute starts or lengths: the first interval begins at 0, so its length equals the next start. I use slope 1, then slope 3 from 0.25, then slope 0 from 0.5. Time 0.375 must give 0.25 plus 0.125 times 3, which is 0.625. Time 0.75 must give 0.25 plus 0.75, which is 1. Were 0.5 taken as a length, the second interval would run on to 0.75 and the result there would be 1.75.

For the plays, I add rows to the existing table rather than a separate table, since its loop already makes a new object for each case and checks both the translation and the matrix type. The basic row goes from 0 to 4 with a slope of 2. At 0.25 a linear key gives x = 1, whereas the curve turns 0.25 into 0.5 and x must be 2. The opposite row puts the same curve on the next key only, and there x has to stay 1, because the curve shapes the way out of its own key.

Most keys in that table last 60 frames, where seconds and fraction are the same number, so they cannot tell the two apart. One new row therefore uses 30 frames, half a second, at time 0.375. The fraction is 0.75, and a curve that waits at 0 until 0.5 and then has slope 2 gives 0.5, hence x = 2. The same curve applied to 0.375 directly would give 0 and leave x at 0, while ignoring the curve would give 3. All three readings produce different positions.

Two edge cases deserve rows of their own. On a looping track the last key blends towards the first, so with the slope of 2 at time 0.25 the value 4 must come half way down to 2, where a linear blend would give 3. A cut key does not interpolate at all, so a curve on it must change nothing: it keeps its x of 3 even though the next key is at 9. The curve objects have to outlive only the building of the table, since each key writes its fields when it is made.

The table sets the event and time by hand, so I also want one track that advances through `Run`. Its keys last six frames, 0.1 s, and go from 0 through 10 to 20. The first key has slope 1.5 up to the middle and 0.5 after it, which ends at exactly 1 and so reaches 10 without a jump. After 0.05 s the fraction is 0.5, the curve gives 0.75 and x must be 7.5 instead of 5. Another 0.1 s lands half way through the second key, which has no curve, so x must be 15.

That second step would catch a curve left over from the previous key, which would give 17.5. I also check the current event after each step, so that a wrong position can be told from a wrong advance. The positions use a tolerance of 1e-4 because the times are sums of values that a float does not hold exactly. Scales and rotations stay without a curve case, as `ScaleKey` and `QuaternionKey` take no curve argument.

@@ -92,6 +92,14 @@
     EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(one, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(two, 0.75f), 0.5f);
     EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(two, 0.25f), 0.25f);
+    // Slope 1, then 3 from 0.25, then 0 from 0.5. The third interval shows that the entries are
+    // starts and not lengths: as a length, 0.5 would keep the slope of 3 going until 0.75.
+    float three[] = {0, 1.0f, 0.25f, 3.0f, 0.5f, 0.0f};
+    n = 3;
+    std::memcpy(three, &n, 4);
+    EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(three, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(three, 0.375f), 0.625f);
+    EXPECT_FLOAT_EQ(EVE_f_ApplyTimeCurve(three, 0.75f), 1.0f);
 }
 
 TEST_F(EveTest, KeyRecordEdges) {
@@ -144,6 +152,10 @@
 };
 
 TEST_F(EvePlayTest, PositionsInterpolateLinearlyAndCubically) {
+    // Two time curves: one takes a quarter of the key to its half, the other waits at the start
+    // until the half and takes three quarters to the half.
+    const tw::Curve twice{2.0f, {}};
+    const tw::Curve late{0.0f, {{0.5f, 2.0f}}};
     // The cubic cases use Bernstein weights over the key's value, its two control points and the
     // next key's value. At 0.5 they are 1/8, 3/8, 3/8 and 1/8, giving 0 + 3 + 6 + 1 = 10; at 0.25
     // they are 27/64, 27/64, 9/64 and 1/64, giving 0 + 3.375 + 2.25 + 0.125 = 5.75. The looping
@@ -170,6 +182,17 @@
          1, 0.5f, 5.0f},
         {"the last key of a looping track goes to the first", ListOf({TrackOf({tw::PositionKey(60, {0, 0, 0}), tw::PositionKey(60, {4, 0, 0})}, 0x3)}),
          1, 0.5f, 2.0f},
+        {"a time curve bends the blend", ListOf({TrackOf({tw::PositionKey(60, {0, 0, 0}, tw::kKey, &twice), tw::PositionKey(60, {4, 0, 0})})}),
+         0, 0.25f, 2.0f},
+        // Half a second long: 0.375 s is three quarters of the key.
+        {"a time curve takes the fraction, not seconds", ListOf({TrackOf({tw::PositionKey(30, {0, 0, 0}, tw::kKey, &late), tw::PositionKey(30, {4, 0, 0})})}),
+         0, 0.375f, 2.0f},
+        {"the next key's time curve does not act", ListOf({TrackOf({tw::PositionKey(60, {0, 0, 0}), tw::PositionKey(60, {4, 0, 0}, tw::kKey, &twice)})}),
+         0, 0.25f, 1.0f},
+        {"a time curve bends the way back to the first key", ListOf({TrackOf({tw::PositionKey(60, {0, 0, 0}), tw::PositionKey(60, {4, 0, 0}, tw::kKey, &twice)}, 0x3)}),
+         1, 0.25f, 2.0f},
+        {"a time curve does not move a cut key", ListOf({TrackOf({tw::PositionKey(60, {3, 0, 0}, tw::kKey | tw::kCut, &twice), tw::PositionKey(60, {9, 0, 0})})}),
+         0, 0.25f, 3.0f},
         {"a shared key plays mirrored in X", ListOf({TrackOf({tw::PositionKey(60, {2, 0, 0}), tw::SharedKey(0, 0, 0)})}),
          1, 0.0f, -2.0f},
     };
@@ -182,6 +205,24 @@
         EXPECT_NEAR(o->pst_GlobalMatrix->T.x, c.x, 1e-5f);
         EXPECT_EQ(o->pst_GlobalMatrix->lType & MATH_Ci_Translation, MATH_Ci_Translation);
     }
+}
+
+// Six frames last 0.1 s, so each run below stops half way through a key.
+TEST_F(EvePlayTest, ATimeCurveShapesItsOwnKeyOfARunningTrack) {
+    // The curve has reached 0.75 at the half and ends at 1, so the object arrives at 10 smoothly.
+    const tw::Curve easeOut{1.5f, {{0.5f, 0.5f}}};
+    OBJ_tdst_GameObject_* owner = MakeObject();
+    EVE_tdst_Data_* data = Attach(owner, Load(ListOf({TrackOf({tw::PositionKey(6, {0, 0, 0}, tw::kKey, &easeOut),
+                                                              tw::PositionKey(6, {10, 0, 0}),
+                                                              tw::PositionKey(6, {20, 0, 0})})}),
+                                              tw::Form::Portable));
+    Run(owner, 0.05f);
+    EXPECT_EQ(data->pst_Params[0].uw_CurrentEvent, 0);
+    EXPECT_NEAR(owner->pst_GlobalMatrix->T.x, 7.5f, 1e-4f);
+    // The second key has no curve and blends linearly again.
+    Run(owner, 0.1f);
+    EXPECT_EQ(data->pst_Params[0].uw_CurrentEvent, 1);
+    EXPECT_NEAR(owner->pst_GlobalMatrix->T.x, 15.0f, 1e-4f);
 }
 
 // A cut key on the magic box teleports the object: its collision instance's
